The command authority tests leave several documented matching rules unchecked. Nothing pins that a denial aimed at certain labels still refuses the application's pages under any label, that a local denial leaves remote pages alone, that window and web-view labels are not interchangeable, that a remote pattern covers the scheme, that label patterns match the whole label, or that origin and label must match within one record. Please cover these rules. When a case in a table of decisions fails, its message should also name the web-view label, because today it gives only the window label.

The authority's contract has two halves. A key is refused when a denied record's origin matches the caller; otherwise it is admitted only when a granted record matches both the caller's origin and one of its labels. The tests cover the broad shape of this, but several details could change in the implementation without any check noticing. I want to pin those details in this file, using only what the contract and the glob rules already promise.

The first gap concerns denial. In `DenialCountsOnlyForItsOrigin`, the denied record for `plugin:window|close` is remote and carries no label patterns. The test therefore shows that a denial needs no patterns to take effect. It says nothing about a denial that does carry them. An implementation that treated an empty pattern list as "any label" but narrowed a denial by its patterns when it had some would still pass this test.

That matters because granted and denied tables share one record type. It is easy to assume that a denied record for the window `popup` refuses only `popup`, and a refactoring that used one matching routine for both tables would make that assumption real. The documented rule is that a denial matches on origin alone. So with local `close` granted everywhere and denied with the patterns `popup` and `side-*`, `Caller::local("main", "main")` must be refused, even though neither label fits. The new test also covers a caller that matches by window, one that matches by web view, and one with two empty labels.

The second gap is the direction of the origin check. Today only a remote denial is tried against a caller of the other origin, and the local caller stays admitted. The reverse is missing: a local denial that must leave a remote page admitted. I give `plugin:window|title` the same two grants as `close` and deny it locally. The four decisions then form a small square: `close` is true for the local caller and false for `app.example.com`, while `title` is false and true respectively. An authority that ignored origins on denial, or handled only one of the two kinds, would fail at least one of them.

The third gap is in the label test. The present calls admit `("main", "other")` and `("popup", "side-panel")`, and refuse `("popup", "other")`. All three results would also come out of an authority that compared both labels with both pattern lists. The grant is for the window `main` or a web view matching `side-*`, so `Caller::local("side-panel", "main")` separates the two readings. Each label is then one that the other list would accept, and the right answer is a refusal.

The same test ends with the remote grant for `plugin:window|scale_factor`. It refuses a page from `evil.com`, but both remote callers there use `https`. A matcher that looked only at the host would give the same results. Remote origins are matched on scheme and host together, so I add the caller with scheme `http` and host `docs.example.com`. Its subject is `http://docs.example.com`, which the `https` pattern does not match, and the call must be refused.

Label patterns deserve a test of their own at the authority level. The glob rules say that `*` matches any run, including an empty one, that `?` matches exactly one character, that `\` takes the next character literally, and that everything else matches itself. With the window patterns `main` and `pane-?`, the window `pane-1` is admitted while `pane-` and `pane-10` are refused. `main-2` and `Main` are refused as well, which catches prefix matching and case folding. With the web-view pattern `side-*`, the label `side-` is admitted because the run may be empty, and `inside-panel` is refused because the match does not start in the middle of a label.

In that test the other label must not be able to admit the caller by accident. For the window cases the web view is `other`, which does not match `side-*`. For the web-view cases the window is `popup`, which matches neither window pattern. Each decision therefore depends on a single label, and a failure points straight at the pattern that went wrong.

The last rule concerns keys with several records. One matching record is enough wherever it stands in the list, but origin and label must match in the same record. I grant `title` to local pages in `main`, to local pages in `settings` by a second record, and to `https://docs.example.com` in `docs`. The remote page in `docs` is admitted through the third record. The same page in `main` must be refused, although its origin fits one record and its window fits another. An authority that gathered origins and labels separately would wrongly admit it. A local page in `docs` checks the opposite mix.

These cases are best written as tables, and the table check that exists now sits inside `DecidesTheApplicationsCommands`, tied to `applicationAuthority()`. Copying that loop into several tests would repeat the message formatting, and writing a bare `EXPECT_TRUE` or `EXPECT_FALSE` for each case would lengthen the file considerably. I prefer to move `Case` to namespace scope and put the loop into a helper, `expectDecisions`, that takes the authority as a parameter. The application's table keeps its entries and simply passes through the helper.

The move also gives me the place to fix the failure message. At present it prints the key, the scheme and host, and then the window label alone. For `Caller::local("popup", "side-panel")` it ends with `in popup`, so the label that decides the outcome is missing. With the new helper the same caller ends with `in window "popup", web view "side-panel"`. Quoting both labels also makes an empty one visible, whereas the present message for `Caller::local("", "")` just stops after `in `.

I use `EXPECT_EQ` inside the helper, as the loop does now, so one wrong decision does not hide the others in its table. The failure location will be the line in the helper rather than the line of the case, which is already how a loop behaves. The key, the origin and both labels in the message make up for that, and GoogleTest names the running test. I therefore see no need for a scoped trace.

In the origin test I express the two existing `close` decisions as table rows with the same callers and results, so no check is lost. The individual checks in the label test can stay as they are, because each new check there is a single call that belongs next to its neighbours.

No production code needs to change, since every new expectation follows from the documented behaviour of `admits` and of the glob patterns. I avoid cases the contract leaves open, such as a remote pattern written to match the shell's own origin. The helper needs nothing beyond the types the tests already use, so no new header is required. The opening comment of the file should mention where tables of decisions are checked, because that is now shared between the application's authority and the small ones.

@@ -4,7 +4,7 @@
  * each record's origin, and matches its window or webview label against the record's glob
  * patterns. The first two tests run the application's own authority. The rest build small
  * authorities by hand from a GrantBundle, so denial, origin and label rules can each be checked
- * alone.
+ * alone. Tables of decisions go through expectDecisions, whose failure message names the case.
  */
 #include "velmora/permissions/authority.hpp"
 
@@ -23,12 +23,25 @@
     return authority;
 }
 
+// One decision expected of an authority: whether the caller may invoke the key.
+struct Case {
+    std::string key;
+    Caller caller;
+    bool admitted;
+};
+
+// Checks an authority against a table of decisions. The failure message names the key, the page
+// and both labels, so one bad case out of the table is easy to find.
+void expectDecisions(const CommandAuthority& authority, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(authority.admits(c.key, c.caller), c.admitted)
+            << '"' << c.key << "\" from " << c.caller.scheme << "://" << c.caller.host
+            << " in window \"" << c.caller.windowLabel << "\", web view \""
+            << c.caller.webviewLabel << '"';
+    }
+}
+
 TEST(CommandAuthority, DecidesTheApplicationsCommands) {
-    struct Case {
-        std::string key;
-        Caller caller;
-        bool admitted;
-    };
     // Caller::local takes the window label, then the webview label. The four-field form is scheme,
     // host, window label, webview label.
     const Caller main = Caller::local("main", "main");
@@ -71,13 +84,7 @@
          false},
         {"plugin:velmora-native|is_available", Caller{"", "", "main", "main"}, false},
     };
-    for (const Case& c : cases) {
-        // The failure message names the key and caller, so one bad case out of the table is easy
-        // to find.
-        EXPECT_EQ(applicationAuthority().admits(c.key, c.caller), c.admitted)
-            << '"' << c.key << "\" from " << c.caller.scheme << "://" << c.caller.host << " in "
-            << c.caller.windowLabel;
-    }
+    expectDecisions(applicationAuthority(), cases);
 }
 
 TEST(CommandAuthority, AdmitsEveryGrantedKeyFromTheMainWindow) {
@@ -120,11 +127,33 @@
     bundle.granted.insert("plugin:window|close", {localRecordForEveryWindow(),
                                                   recordFor(RemoteOrigin{remote}, {"*"}, {})});
     bundle.denied.insert("plugin:window|close", {recordFor(RemoteOrigin{remote}, {}, {})});
-    CommandAuthority authority({}, std::move(bundle));
-
-    EXPECT_TRUE(authority.admits("plugin:window|close", Caller::local("main", "main")));
-    EXPECT_FALSE(authority.admits("plugin:window|close",
-                                  Caller{"https", "app.example.com", "main", "main"}));
+    // Title is granted to the same pages as close, but denied to the local ones instead.
+    bundle.granted.insert("plugin:window|title", {localRecordForEveryWindow(),
+                                                  recordFor(RemoteOrigin{remote}, {"*"}, {})});
+    bundle.denied.insert("plugin:window|title", {recordFor(LocalOrigin{}, {}, {})});
+    CommandAuthority authority({}, std::move(bundle));
+
+    const Caller local = Caller::local("main", "main");
+    const Caller app{"https", "app.example.com", "main", "main"};
+    expectDecisions(authority, {{"plugin:window|close", local, true},
+                                {"plugin:window|close", app, false},
+                                {"plugin:window|title", local, false},
+                                {"plugin:window|title", app, true}});
+}
+
+TEST(CommandAuthority, DenialIgnoresLabels) {
+    GrantBundle bundle;
+    // The denied record names one window and one family of web views, but a denial is matched on
+    // its origin alone. It refuses the application's pages whatever their labels.
+    bundle.granted.insert("plugin:window|close", {localRecordForEveryWindow()});
+    bundle.denied.insert("plugin:window|close", {recordFor(LocalOrigin{}, {"popup"}, {"side-*"})});
+    CommandAuthority authority({}, std::move(bundle));
+
+    const std::string key = "plugin:window|close";
+    expectDecisions(authority, {{key, Caller::local("popup", "other"), false},
+                                {key, Caller::local("main", "side-panel"), false},
+                                {key, Caller::local("main", "main"), false},
+                                {key, Caller::local("", ""), false}});
 }
 
 TEST(CommandAuthority, MatchesWindowOrWebviewLabels) {
@@ -141,6 +170,8 @@
     EXPECT_TRUE(authority.admits("plugin:window|title", Caller::local("main", "other")));
     EXPECT_TRUE(authority.admits("plugin:window|title", Caller::local("popup", "side-panel")));
     EXPECT_FALSE(authority.admits("plugin:window|title", Caller::local("popup", "other")));
+    // Each label is held against its own patterns only, so the two swapped match nothing.
+    EXPECT_FALSE(authority.admits("plugin:window|title", Caller::local("side-panel", "main")));
     // A record with no pattern at all admits no one.
     EXPECT_FALSE(authority.admits("plugin:window|theme", Caller::local("main", "main")));
     // A remote grant does not extend to the application's own pages, nor to other hosts.
@@ -151,6 +182,44 @@
     EXPECT_FALSE(authority.admits("plugin:window|scale_factor", Caller::local("main", "main")));
     EXPECT_FALSE(authority.admits("plugin:window|scale_factor",
                                   Caller{"https", "evil.com", "main", "main"}));
+    // The remote pattern covers the scheme as well as the host.
+    EXPECT_FALSE(authority.admits("plugin:window|scale_factor",
+                                  Caller{"http", "docs.example.com", "main", "main"}));
+}
+
+TEST(CommandAuthority, MatchesPatternsAgainstWholeLabels) {
+    GrantBundle bundle;
+    bundle.granted.insert("plugin:window|title",
+                          {recordFor(LocalOrigin{}, {"main", "pane-?"}, {"side-*"})});
+    CommandAuthority authority({}, std::move(bundle));
+
+    // In each case the other label matches no pattern, so one label alone decides.
+    const std::string key = "plugin:window|title";
+    expectDecisions(authority, {{key, Caller::local("pane-1", "other"), true},
+                                {key, Caller::local("pane-", "other"), false},
+                                {key, Caller::local("pane-10", "other"), false},
+                                {key, Caller::local("main-2", "other"), false},
+                                {key, Caller::local("Main", "other"), false},
+                                {key, Caller::local("popup", "side-"), true},
+                                {key, Caller::local("popup", "inside-panel"), false}});
+}
+
+TEST(CommandAuthority, WeighsEachRecordAlone) {
+    auto remote = GlobPattern::compile("https://docs.example.com").value();
+    GrantBundle bundle;
+    bundle.granted.insert("plugin:window|title", {recordFor(LocalOrigin{}, {"main"}, {}),
+                                                  recordFor(LocalOrigin{}, {"settings"}, {}),
+                                                  recordFor(RemoteOrigin{remote}, {"docs"}, {})});
+    CommandAuthority authority({}, std::move(bundle));
+
+    // Any one record is enough, wherever it stands in the list. Its origin and its labels must
+    // both match, though: the origin of one record does not combine with the label of another.
+    const std::string key = "plugin:window|title";
+    expectDecisions(authority, {{key, Caller::local("main", "other"), true},
+                                {key, Caller::local("settings", "other"), true},
+                                {key, Caller{"https", "docs.example.com", "docs", "other"}, true},
+                                {key, Caller::local("docs", "other"), false},
+                                {key, Caller{"https", "docs.example.com", "main", "other"}, false}});
 }
 
 }  // namespace
